When GetDiameters is called with the filter on, it can list a diameter that the lens does not offer for the requested power. Sphere, cylinder, addition and prism may each be met by a different range of the same diameter, although none of those ranges covers the whole power. Someone choosing a diameter from that list could then order a lens that cannot be delivered. A filtered list should hold a diameter only when one single range of that diameter reaches all four values. Tolerances, ordering, the optional empty entry and unfiltered results must stay as they are.

GetDiameters first turns a minus cylinder into its plus form and then fills four sets, bySph, byCyl, byAdd and byPrism. Each range puts its diameter text into every set whose test it passes, and the final loop keeps a text that occurs in all four. The sets hold only texts, so by the time they are intersected nobody knows which range contributed which entry. That is the cause of the problem: the intersection is made per diameter text, while the limits belong to a range.

Take two ranges of diameter 65, both with cylWV and CylWB at 0 and with addition and prism limits of 0. The first has sphere 0 to 4 and cylinder 0 to 2, the second has sphere -6 to 0 and cylinder 0 to 4. A filtered query for sph 3, cyl 3, add 0 and prism 0 finds 65 in bySph through the first range and in byCyl through the second, while both ranges supply it to byAdd and byPrism. Diameter 65 is therefore listed, although the first range stops at cylinder 2 and the second at sphere 0.

The remedy is to ask the question per range: does this one range pass the sphere, cylinder, addition and prism tests together? If it does, its diameter text goes into a single set. In the example the first range fails on cylinder and the second on sphere, so 65 no longer appears. A query for sph 5 with cyl -2 becomes sph 3 with cyl 2, which the first range covers entirely, so 65 is listed both today and afterwards.

Contains looks like a ready-made test, but it does not fit here. It checks only sphere and cylinder, gives the sphere limits no tolerance and allows 0.001 on the cylinder, whereas the filter uses 0.0001 on every limit and also checks addition and prism. Reusing it would move the boundaries of the filter without anyone having asked for that. I could also keep the four sets and store range identities in them, but intersecting those only reconstructs what a plain conjunction on each range states directly.

I put the conjunction into a small file-local function, ReachesPower, and move the tolerance constant into it, since no other part of GetDiameters needs it. The four comparisons keep their present form, including the one-sided prism check against PV and the sphere limits read through LowerSph and UpperSph. The function expects the cylinder already in plus form. GetDiameters transposes before its loop, so that holds, and the function's comment should say so. PowerRange.h needs no change, because its description already speaks of the diameters of ranges reaching the four values.

Two kinds of result have to survive. Without the filter every range contributes its text, which is what the four identical sets amount to today. The export calls GetDiameters with both flags false, so it gets the same diameters in the same order. The order comes from a set sorted by CodeTextLess, and that comparator stays, as does its removal of duplicate texts. The empty entry requested by addEmpty is still added before anything else, even when no range qualifies.

With the filter on, the result can only become shorter. A range that passes all four tests supplies its text to all four sets today, so every diameter with a covering range is still found. What disappears is exactly the diameters assembled from several ranges. Two neighbouring ranges that split the sphere span between them still work, because each power is judged against each range and one match is enough. The comment that describes the separate sets as the rule becomes false and needs replacing, and the overview at the top of the file should state the new rule.

A test should pin down the two-range example, expecting an empty filtered list for sph 3 and cyl 3, and 65 for sph 5 and cyl -2. It should also repeat the first query without the filter and expect 65 once, and with addEmpty and the filter expect just the empty entry. A further case with a third range of diameter 65 that covers sph 3 and cyl 3 alone should bring 65 back, which shows that one complete match is sufficient beside ranges that fail.

@@ -4,7 +4,8 @@
  * then list to lens. Contains and GetDiameters both read the sphere limits through LowerSph /
  * UpperSph, so the cylinder correction by cylWV / CylWB applies to both. The list methods collect
  * texts into sets ordered by CodeTextLess, which drops duplicates before the result is copied into
- * a LineList.
+ * a LineList. A filtered GetDiameters lists a diameter only when one single range of that diameter
+ * reaches the whole power.
  */
 #include "model/PowerRange.h"
 #include "model/Lens.h"
@@ -18,6 +19,21 @@
 #include "model/PriceSource.h"
 
 namespace sf6 {
+
+namespace {
+
+// Whether the range r alone reaches the power. cyl must be in plus form. Every limit allows 0.0001;
+// prism has only an upper bound, PV.
+bool ReachesPower(const Tlup6DataGlasWirkung &r, double sph, double cyl, double add, double prism) {
+  constexpr double tol = 0.0001;
+  const bool sphOk = sph >= r.LowerSph(cyl) - tol && sph <= r.UpperSph(cyl) + tol;
+  const bool cylOk = cyl >= r.cylV - tol && cyl <= r.CylB + tol;
+  const bool addOk = add >= r.AddV - tol && add <= r.AddB + tol;
+  const bool prismOk = prism <= r.PV + tol;
+  return sphOk && cylOk && addOk && prismOk;
+}
+
+} // namespace
 
 // Power ranges ---------------------------------------------------------------------
 
@@ -93,7 +109,6 @@
 
 LineList Tlup6DataGlasWirkungsListe::GetDiameters(bool addEmpty, bool filter, double sph,
                                                   double cyl, double add, double prism) const {
-  constexpr double tol = 0.0001;
   LineList result;
   if (addEmpty)
     result.emplace_back();
@@ -101,26 +116,15 @@
     sph += cyl;
     cyl = -cyl;
   }
-  // Each set is filled on its own, so a diameter qualifies when some range passes each test, even
-  // if no single range passes all four.
-  std::set<std::string, CodeTextLess> bySph, byCyl, byAdd, byPrism;
-  for (auto &r : *this) {
-    const std::string text = DiameterToText(r.DM);
-    if (!filter || (sph >= r.LowerSph(cyl) - tol && sph <= r.UpperSph(cyl) + tol))
-      bySph.insert(text);
-    if (!filter || (cyl >= r.cylV - tol && cyl <= r.CylB + tol))
-      byCyl.insert(text);
-    if (!filter || (add >= r.AddV - tol && add <= r.AddB + tol))
-      byAdd.insert(text);
-    // Prism has only an upper bound, PV.
-    if (!filter || prism <= r.PV + tol)
-      byPrism.insert(text);
-  }
-  // Walking bySph keeps CodeTextLess order; without filter all four sets are equal and every
-  // diameter text is kept.
-  for (const std::string &d : bySph)
-    if (byCyl.count(d) != 0 && byAdd.count(d) != 0 && byPrism.count(d) != 0)
-      result.push_back(d);
+  // The tests are made range by range: limits met by different ranges of the same diameter do not
+  // add up. Without filter every diameter text is kept.
+  std::set<std::string, CodeTextLess> diameters;
+  for (auto &r : *this)
+    if (!filter || ReachesPower(r, sph, cyl, add, prism))
+      diameters.insert(DiameterToText(r.DM));
+  // Walking the set gives CodeTextLess order.
+  for (const std::string &d : diameters)
+    result.push_back(d);
   return result;
 }
 
